The language pack tests repeat the same long section-and-key lookups and the same bare "0" in most checks, which buries the rule each check pins. The reading-rules test also runs its UTF-16 file, its UTF-8 file and the packs with no content in one function. The first failure therefore hides the rest, and it does not say which encoding broke. Please make the lookups short and uniform, and have each encoding and the no-content packs report their own result. Every existing check and expected value must stay; only the test output gains separate results.

The lookups in these tests are written in two styles. In the AllKeys loop of shippedPacks the section and key go through S, as in pack.LangText(S(row.section), S(row.key)), while readsLikeTheSettingsFile wraps each literal in QStringLiteral. Both give LangText the QString arguments it needs, but the second style makes most checks in readsLikeTheSettingsFile spill onto two or more lines. The part that matters, namely which section, which key and which answer, is the smallest part of the statement.

The answer for a text that is not there has the same problem. It appears as QLatin1String("0") in shippedPacks and as QStringLiteral("0") in readsLikeTheSettingsFile and sharedPack. A reader has to know that this "0" is the default of LangText and not a value from some file. The header describes it that way: every text is read with the default "0". It deserves one name in the tests, so that each check says what it means.

The larger weakness is the shape of readsLikeTheSettingsFile. It writes one text in two encodings, loops over the two paths and runs five QCOMPARE checks on each pack. After the loop it also checks a missing file and a default-constructed pack. QCOMPARE returns from the test function when it fails, so a failure on the UTF-16 file means that the UTF-8 file and both packs without content are never examined in that run.

The failure message does not help much either. A failing QCOMPARE reports the two values and the source line, and that line is shared by both passes of the loop. Suppose the UTF-8 mark stopped being recognised and the SettingsForm lookup gave "0" instead of "设置". Under the present code the report names readsLikeTheSettingsFile and those two values, and I have to work out for myself that the second path was the one being read.

Qt Test already has the right tool, and shippedPacks and choiceSelectsPack use it: a _data function with one row per case. I turn the two encodings into rows named utf16 and utf8 with a single QByteArray column. For the same imagined failure, the report then reads readsLikeTheSettingsFile(utf8), and the utf16 row still gives its own result. Nothing about the expected texts changes, only how the cases are divided.

I considered keeping the loop and adding the path to each message through QVERIFY2. That would name the encoding, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop everything after it. Two separate test functions would fix the reporting but would copy the five checks. Rows give separate results and keep one copy of the checks.

The data function keeps the construction of the bytes as it is: FF FE followed by the raw code units for UTF-16, and EF BB BF followed by text.toUtf8() for UTF-8. I store the UTF-8 bytes in a named QByteArray before streaming them into the row. If the build enables Qt's string builder, the + expression has a builder type rather than QByteArray, and the row's operator needs the exact column type. The named variable avoids depending on that setting.

Each row writes its own file, named after QTest::currentDataTag(), so the files are still utf16.lng and utf8.lng in the temporary folder. A single shared file name would be shorter, but writeAll only returns from itself when the open fails, and the caller goes on. With a shared name the second row could then read the first row's bytes and print misleading results next to the open failure. Separate names keep the rows independent.

The missing file and the default-constructed pack do not belong to any encoding. If they stayed in the function, they would run once per row for no gain. I move them to a test function of their own, where they still look up About in Settings and still expect "0". They now run even when a reading rule is broken, which is when it is useful to know whether the default still holds.

For the lookups I add a small helper, textOf, that takes a pack, a section and a key as plain literals and calls pack.LangText with both passed through S. It goes beside S in the anonymous namespace, so nothing outside this test can clash with it. Taking the pack by const reference lets it serve a local pack, a temporary LanguagePack() and the reference from CurrentLanguagePack() alike. The cat lambda in shippedPacks stays, because it also fixes the section to Category, but it now calls textOf.

The default gets the name NotFound, a const QString holding "0". I make it a QString rather than a QLatin1String because it is mostly the expected side of QCOMPARE, and there both sides are then the same type in every Qt version. For an example, looking up NoFavorite in the test file gives "0" today and is compared with QStringLiteral("0"). With the helper, textOf(pack, "Message", "NoFavorite") gives the same "0" and is compared with NotFound, so the check is exactly as strict.

I must not let the empty value slide into the same name. The file has the line empty= under [Message], and the expected answer is an empty string, not "0". That check keeps QString() as its expected value, and its comment keeps stating the difference. In shippedPacks the condition also keeps both halves: the text must differ from NotFound, and it must not be blank after trimming.

The sharedPack test needs a little care, because it exists to exercise the free LangText function as well as the pack's own member. I keep the two calls to the free function direct and only shorten their literals with S; routing them through textOf would test something else. The last check does go through textOf with CurrentLanguagePack(), which still reaches the member. The caption "Английский [En]" is both the choice and the expected text there, so I hold it in one local variable.

Using S for "设置" and "Сохранено" relies on the compiler storing narrow literals as UTF-8. shippedPacks already relies on this when it compares pack texts with S(row.builtIn), so it is no new requirement. No product code is involved, and the checks should pass as they do now. What I would look at afterwards is the list of results: one for utf16, one for utf8 and one for the packs without content, with the same sections, keys and expected texts as before.

@@ -102,6 +102,14 @@
     return QString::fromUtf8(s);
 }
 
+// What LangText answers for any text the pack does not have.
+const QString NotFound = QStringLiteral("0");
+
+// The answer of one pack, with section and key written as plain literals.
+QString textOf(const LanguagePack& pack, const char* section, const char* key) {
+    return pack.LangText(S(section), S(key));
+}
+
 // QVERIFY only returns from this helper; on a failed open nothing is written and the caller goes
 // on.
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -136,10 +144,9 @@
         QVERIFY(QFile::exists(LanguagePack::PackPath(index)));
         const LanguagePack pack(LanguagePack::PackPath(index));
         for (const KeyRow& row : AllKeys) {
-            const QString text = pack.LangText(S(row.section), S(row.key));
-            // LangText gives "0" for a missing key, so "0" or blank text means the pack lacks that
-            // key.
-            QVERIFY2(text != QLatin1String("0") && !text.trimmed().isEmpty(), row.key);
+            const QString text = textOf(pack, row.section, row.key);
+            // NotFound or blank text means the pack lacks that key.
+            QVERIFY2(text != NotFound && !text.trimmed().isEmpty(), row.key);
             // Only pack 0 is held to builtIn, and rows with nullptr are only checked for presence.
             if (index == 0 && row.builtIn)
                 QCOMPARE(text, S(row.builtIn));
@@ -149,10 +156,9 @@
         // IndexForChoice compares the stored choice with FixedCaptions, so every pack must give
         // the same five captions or a saved choice would stop matching.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(pack.LangText(QStringLiteral("Settings"), S(buttons[i])),
-                     LanguagePack::FixedCaptions()[i]);
+            QCOMPARE(textOf(pack, "Settings", buttons[i]), LanguagePack::FixedCaptions()[i]);
         // A category button tells its views apart by these texts alone.
-        const auto cat = [&](const char* key) { return pack.LangText(QStringLiteral("Category"), S(key)); };
+        const auto cat = [&](const char* key) { return textOf(pack, "Category", key); };
         // Each main category key and its foreign pair must differ, and Research must differ from
         // both.
         const std::pair<const char*, const char*> pairs[] = {{"public", "Ukrainian"},
@@ -165,42 +171,43 @@
         }
     }
 
-    void readsLikeTheSettingsFile() {
-        const QString utf16 = dir.filePath(QStringLiteral("utf16.lng"));
+    // One row per encoding of the same text, so both rows must give the same answers.
+    void readsLikeTheSettingsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // Lower-case section "[settings]", upper-case key, value padded with spaces, quoted value,
         // empty value, and CRLF line ends.
         const QString text = QStringLiteral(
             "[settings]\r\nSETTINGSFORM=  设置  \r\n[Message]\r\nchanges=\"Сохранено\"\r\nempty=\r\n");
         // FF FE marks UTF-16 little-endian, followed by the raw code units, two bytes each.
-        QByteArray bytes("\xFF\xFE");
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        writeAll(utf16, bytes);
-        const QString utf8 = dir.filePath(QStringLiteral("utf8.lng"));
-        // EF BB BF marks UTF-8, so both files hold the same text in different encodings.
-        writeAll(utf8, "\xEF\xBB\xBF" + text.toUtf8());
-
-        for (const QString& path : {utf16, utf8}) {
-            const LanguagePack pack(path);
-            // Section and key match in any letter case, and the padding around the value is
-            // dropped.
-            QCOMPARE(pack.LangText(QStringLiteral("Settings"), QStringLiteral("SettingsForm")),
-                     QStringLiteral("设置"));
-            // The surrounding quotes are removed from the value.
-            QCOMPARE(pack.LangText(QStringLiteral("MESSAGE"), QStringLiteral("Changes")),
-                     QStringLiteral("Сохранено"));
-            // A key present with an empty value gives an empty string, not "0".
-            QCOMPARE(pack.LangText(QStringLiteral("Message"), QStringLiteral("empty")), QString());
-            // A missing key gives "0", and so does a missing section.
-            QCOMPARE(pack.LangText(QStringLiteral("Message"), QStringLiteral("NoFavorite")),
-                     QStringLiteral("0"));
-            QCOMPARE(pack.LangText(QStringLiteral("Hint"), QStringLiteral("Settings")), QStringLiteral("0"));
-        }
-        // A missing file and a default-constructed pack also answer "0".
-        QCOMPARE(LanguagePack(dir.filePath(QStringLiteral("missing.lng")))
-                     .LangText(QStringLiteral("Settings"), QStringLiteral("About")),
-                 QStringLiteral("0"));
-        QCOMPARE(LanguagePack().LangText(QStringLiteral("Settings"), QStringLiteral("About")),
-                 QStringLiteral("0"));
+        QByteArray utf16("\xFF\xFE");
+        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QTest::newRow("utf16") << utf16;
+        // EF BB BF marks UTF-8.
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("utf8") << utf8;
+    }
+    void readsLikeTheSettingsFile() {
+        QFETCH(QByteArray, bytes);
+        // Each row has its own file, so no row can read what another one wrote.
+        const QString path = dir.filePath(S(QTest::currentDataTag()) + QLatin1String(".lng"));
+        writeAll(path, bytes);
+        const LanguagePack pack(path);
+        // Section and key match in any letter case, and the padding around the value is dropped.
+        QCOMPARE(textOf(pack, "Settings", "SettingsForm"), S("设置"));
+        // The surrounding quotes are removed from the value.
+        QCOMPARE(textOf(pack, "MESSAGE", "Changes"), S("Сохранено"));
+        // A key present with an empty value gives an empty string, not "0".
+        QCOMPARE(textOf(pack, "Message", "empty"), QString());
+        // A missing key gives "0", and so does a missing section.
+        QCOMPARE(textOf(pack, "Message", "NoFavorite"), NotFound);
+        QCOMPARE(textOf(pack, "Hint", "Settings"), NotFound);
+    }
+
+    // A missing file and a default-constructed pack also answer "0".
+    void packWithoutContentAnswersNotFound() {
+        const LanguagePack missing(dir.filePath(QStringLiteral("missing.lng")));
+        QCOMPARE(textOf(missing, "Settings", "About"), NotFound);
+        QCOMPARE(textOf(LanguagePack(), "Settings", "About"), NotFound);
     }
 
     // Rewriting the file after construction changes nothing, so the pack keeps what it read first.
@@ -209,7 +216,7 @@
         writeAll(path, "[Hint]\nfavorites=A\n");
         const LanguagePack pack(path);
         writeAll(path, "[Hint]\nfavorites=B\n");
-        QCOMPARE(pack.LangText(QStringLiteral("Hint"), QStringLiteral("favorites")), QStringLiteral("A"));
+        QCOMPARE(textOf(pack, "Hint", "favorites"), S("A"));
     }
 
     // Only the exact fixed captions select a pack; any other choice, including other letter case,
@@ -235,13 +242,12 @@
     // The free LangText reads the pack last given to SetLanguagePack; an empty pack gives "0", the
     // English pack gives "Back", and the language captions stay fixed.
     void sharedPack() {
+        const QString english = S("Английский [En]");
         SetLanguagePack(LanguagePack());
-        QCOMPARE(LangText(QStringLiteral("Category"), QStringLiteral("public")), QStringLiteral("0"));
-        SetLanguagePack(LanguagePack(
-            LanguagePack::PackPath(LanguagePack::IndexForChoice(QStringLiteral("Английский [En]")))));
-        QCOMPARE(LangText(QStringLiteral("Category"), QStringLiteral("back")), QStringLiteral("Back"));
-        QCOMPARE(CurrentLanguagePack().LangText(QStringLiteral("Settings"), QStringLiteral("English")),
-                 QStringLiteral("Английский [En]"));
+        QCOMPARE(LangText(S("Category"), S("public")), NotFound);
+        SetLanguagePack(LanguagePack(LanguagePack::PackPath(LanguagePack::IndexForChoice(english))));
+        QCOMPARE(LangText(S("Category"), S("back")), S("Back"));
+        QCOMPARE(textOf(CurrentLanguagePack(), "Settings", "English"), english);
     }
 };
 
